Let scripts report a caught host exception as easily as any other error. Other C++ errors reach Lua as strings, so a handler can write "failed: " .. e, and debug.traceback adds the call path. A host exception arrives as a table: concatenation raises a second error that hides the first, and the call path is lost. Concatenating an exception with strings, numbers or another exception should use its tostring text, and its table should carry the call path in a traceback field. Passing one where a host value or a text is wanted should point to tostring.

A script that wraps host calls in pcall receives two kinds of error values. The comment at the top says that runBody turns a ScriptException into a table with the exception metatable, and any other exception into a string headed by the position. A handler has no say in which of the two arrives, so it should be able to report both with the same code. Today it cannot, and the handler itself fails in the host exception case.

Concatenation shows this most plainly. The metatable made under kExceptionType gets only __tostring from this code, besides the __name that luaL_newmetatable stores. Lua calls __tostring for tostring and print, but not for the .. operator, which needs a string, a number or a __concat metamethod. With a string error, "failed: " .. e works. With an exception table, it raises an error inside the handler, and that error replaces the one being reported.

Take the example from the comment in exceptionToText, where the fields are "main:3: ", "OutOfBoundsException" and "index 5". At present tostring(e) gives "main:3: OutOfBoundsException: index 5", but "failed: " .. e raises "attempt to concatenate a host exception value", usually followed by the name of the variable. With the metamethod in place, the same expression gives "failed: main:3: OutOfBoundsException: index 5".

The second gap is the call path. The table has where, which luaL_where fills from level 1, so it names only the code that called the binding directly. The usual remedy is xpcall with debug.traceback as the handler, but that function returns any message that is neither a string nor nil untouched. It therefore helps with string errors and does nothing for exception tables. Once pcall has returned, the stack is unwound and the path cannot be recovered.

I therefore record the path in pushException, while the binding is still on the stack, by calling luaL_traceback and storing the result as traceback. I start at level 0 rather than 1, because level 0 is the binding itself and the path then shows which host operation failed. For the example above, e.traceback is nil at present. Afterwards it is a text that begins with "stack traceback:" and lists the binding, then line 3 of main, then that code's callers.

Putting the traceback into the tostring text instead would need no new field, but the comment promises that tostring gives one line, and Session::reportError documents one-line output as well. A separate field leaves class, message, errorNumber, where and the text as they are. The cost is that a traceback is built for each host exception, even if no script reads it. luaL_traceback leaves out the middle of a very deep stack, so the text stays bounded, and I find that acceptable for an error path.

A further point is that pushException must not raise a Lua error, because bindings keep raising apart from C++ frames. luaL_traceback formats text and needs only a few stack slots. Every C function is entered with LUA_MINSTACK free slots, and the stack should be nearly empty when pushException runs, since runBody probably clears it first. Memory exhaustion is handled by the session, according to the header, so the call adds no new way out of the function.

The metamethod works the other way round: concatException is a plain Lua C function that owns no C++ object, so it may call luaL_tolstring, lua_call and luaL_error directly, as exceptionToText calls raising functions. It needs no Body wrapper. It turns both operands into text with luaL_tolstring, which goes through __tostring for an exception and gives strings and numbers the same form that Lua's own concatenation does.

The operand check matters, because luaL_tolstring accepts anything. Without the check, e .. nil would quietly produce a text ending in "nil", and a misspelled variable would go unnoticed. I accept strings, numbers and exceptions, and raise "attempt to concatenate a nil value" for nil, with the type name changing accordingly for other operands. Lua's own message can also name the variable, which a metamethod cannot find out, so that part is missing when a bad operand meets an exception.

There is one compatibility trap. Lua looks for __concat on the left operand first and then on the right. Today, e .. x with an x that has its own __concat runs the function of x, because exceptions have none. If exceptions simply gained one, they would take over that case. So concatException looks up the metafield of the right operand and, when it is a function other than concatException, calls it with the same two operands. When x is on the left, Lua picks its function before ours is ever considered.

The remaining gap is in the advice for misplaced values. A string error can be passed to the host as it is, while readValue answers an exception table with "a table is no host value; wrap it as Array{...} or Dictionary{...}", which is the wrong way to go for an exception. requireText says "a text is wanted, not a table" when its what argument is "a text", as it is for one of its callers. In these two places I name the exception and suggest tostring(...), while ordinary tables keep their present messages.

I considered letting readValue convert an exception to its text silently. That would store a string where the script passed something with a class and an error number, and the script would find out only on reading it back. It would also mean calling luaL_tolstring, which can raise, from code that throws C++ exceptions and must not be jumped over. An explicit message avoids both problems.

Recognising an exception takes a small helper, because luaL_testudata covers only userdata and this is a table. isException compares the metatable with the registered one by lua_rawequal, so it runs no script code and raises nothing. It uses the index before it pushes anything, so a negative index works too, and it leaves the stack as it was. The concatenation and both messages share it. The comment on runBody in the header still lists only the four older fields; they remain correct, and the fifth can be mentioned there when that header is next touched.

Tests should pin down "failed: " .. e, e .. 5 and e .. e against texts built from tostring(e), and check that e .. nil and e .. {} still raise. One case should put a table with its own __concat on the right and expect that function's result. Another should raise an exception two Lua functions deep and check that traceback is a string beginning with "stack traceback:" that mentions both lines. Finally, passing an exception as a host value or as a text should give the message that mentions tostring, and passing an ordinary table should give the message it gives now.

@@ -3,9 +3,10 @@
  * share release, equality and call handlers, while plain values cross as Lua nil, booleans,
  * numbers and strings. runBody wraps a binding's body so that C++ exceptions become a Lua value on
  * the stack instead of passing through Lua: a ScriptException becomes a table with the exception
- * metatable, and any other exception a string headed by the position. callRead answers a call of a
- * value that is no function, either by giving back a member that was read or with a message about
- * how to write the call.
+ * metatable, and any other exception a string headed by the position. So that scripts can report
+ * both alike, the table keeps the traceback of the failed call, and its metatable lets it be
+ * concatenated like the string. callRead answers a call of a value that is no function, either by
+ * giving back a member that was read or with a message about how to write the call.
  */
 #include "host/console/bindings.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 void pushException(lua_State* L, const ScriptException& exception) {
-  // A table of class, message, errorNumber and where, whose metatable lets tostring give one line.
-  lua_createtable(L, 0, 4);
+  // A table of class, message, errorNumber, where and traceback, whose metatable lets tostring give
+  // one line and the .. operator use that line.
+  lua_createtable(L, 0, 5);
   setField(L, "class", exception.className());
   setField(L, "message", exception.message());
   lua_pushinteger(L, exception.errorNumber());
@@ -28,6 +30,11 @@
   // or nothing.
   luaL_where(L, 1);
   lua_setfield(L, -2, "where");
+  // Written down now, as the stack is unwound when pcall returns, and debug.traceback as a message
+  // handler hands tables through without adding anything. Level 0 is the binding itself, so the
+  // first entry tells which operation failed.
+  luaL_traceback(L, L, nullptr, 0);
+  lua_setfield(L, -2, "traceback");
   luaL_setmetatable(L, kExceptionType);
 }
 
@@ -41,6 +48,44 @@
   // For example, "main:3: ", "OutOfBoundsException" and "index 5" give "main:3:
   // OutOfBoundsException: index 5".
   lua_pushfstring(L, "%s%s: %s", lua_tostring(L, -3), lua_tostring(L, -2), lua_tostring(L, -1));
+  return 1;
+}
+
+/// Whether the value at an index is a table with the exception metatable. Raises nothing, so that
+/// bodies may ask, and leaves the stack as it was.
+bool isException(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE || lua_getmetatable(L, index) == 0) return false;
+  luaL_getmetatable(L, kExceptionType);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+/// The __concat of exceptions, so that "failed: " .. e may be written whether e is an exception or
+/// an error text. It owns nothing, and so may raise.
+int concatException(lua_State* L) {
+  lua_settop(L, 2);
+  // Lua asks the left operand for its __concat first. A right operand with a different one is still
+  // served by its own, as if the exception had none.
+  if (luaL_getmetafield(L, 2, "__concat") != LUA_TNIL) {
+    if (lua_tocfunction(L, -1) != concatException) {
+      lua_insert(L, 1);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+    lua_pop(L, 1);
+  }
+  // luaL_tolstring takes anything, but a nil or a table beside an exception is as much a mistake as
+  // beside a string.
+  for (int operand = 1; operand <= 2; ++operand) {
+    const int type = lua_type(L, operand);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER && !isException(L, operand)) {
+      return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, operand));
+    }
+  }
+  luaL_tolstring(L, 1, nullptr);
+  luaL_tolstring(L, 2, nullptr);
+  lua_concat(L, 2);
   return 1;
 }
 
@@ -150,6 +195,10 @@
     case LUA_TSTRING:
       return requireText(L, index, "a text");
     case LUA_TTABLE:
+      // Wrapping would be the wrong advice for a caught exception.
+      if (isException(L, index)) {
+        throw ScriptError("an exception is no host value; pass tostring(...) of it");
+      }
       throw ScriptError("a table is no host value; wrap it as Array{...} or Dictionary{...}");
     case LUA_TFUNCTION:
     case LUA_TTHREAD:
@@ -195,6 +244,10 @@
 std::string_view requireText(lua_State* L, int index, const char* what) {
   // Checked first, as lua_tolstring would turn a number on the stack into text.
   if (lua_type(L, index) != LUA_TSTRING) {
+    // An exception has a text, but the script has to ask for it.
+    if (isException(L, index)) {
+      throw ScriptError(std::string(what) + " is wanted, not an exception; pass tostring(...) of it");
+    }
     throw ScriptError(std::string(what) + " is wanted, not a " + luaL_typename(L, index));
   }
   std::size_t length = 0;
@@ -259,8 +312,10 @@
 
 void openBindings(lua_State* L) {
   luaL_newmetatable(L, kExceptionType);
-  lua_pushcfunction(L, exceptionToText);
-  lua_setfield(L, -2, "__tostring");
+  static constexpr luaL_Reg kException[] = {{"__tostring", exceptionToText},
+                                            {"__concat", concatException},
+                                            {nullptr, nullptr}};
+  luaL_setfuncs(L, kException, 0);
   lua_pop(L, 1);
 
   openObjects(L);
